When a picture has more than 255 distinct visible colours, ToPalette256 shows many pixels in a worse colour than the palette size requires. Each palette entry is the mean of one median-cut box, yet every visible pixel takes its nearest entry, which may come from another box. Entries are therefore off-centre for the pixels that use them, and some may go unused. Entries should fit the pixels actually drawn with them, and unused entries should help badly matched colours. Pictures with at most 255 visible colours must come out unchanged, and entry 0 must stay fully transparent. The extra work must be bounded.

The palette is built in one step and used in another, and the two steps disagree about which colours belong to an entry. The building step splits boxes until there are 255 of them and pushes box.Mean() for each one. The writing step ignores the boxes: for every visible pixel it searches the whole palette and takes the entry with the smallest Distance. A colour near the edge of its box can easily be closer to the mean of a neighbouring box.

When that happens, two entries are wrong at once. The box that the colour came from has a mean pulled towards pixels that never use it. The entry that the colour ends up with was averaged without it. No later step corrects either entry, because the colour table is filled from the means straight away.

A small example shows the size of the effect. Suppose two neighbouring boxes remain when the limit of 255 is reached, their colours differ only in red, and no other entry is close. One box holds red 0 with three pixels and red 60 with one pixel, and the other holds red 70 with four pixels. The present means are 15 and 70. Red 60 is 45 away from 15 but only 10 away from 70, so its pixel is drawn with 70. The three pixels of red 0 are drawn with 15, although the only colour that pulled that entry up has left it. The summed squared error is 675 for red 0 plus 100 for red 60, which makes 775.

The natural remedy is to let the entries follow the assignment. Each colour is grouped with its nearest entry, each entry moves to the mean of its group, and this repeats until nothing moves. In the example, the first pass groups red 0 alone and red 60 with red 70, so the entries become 0 and 68. The second pass produces the same groups and stops. The error is now 64 for red 60 plus 16 for the four pixels of red 70, which makes 80.

I also consider writing each pixel with the mean of its own box, because that would make the two steps agree without any repetition. It is the worse choice: red 60 would then be drawn with 15 instead of 70, so the picture would lose quality for the sake of consistency. Changing the priority by which boxes are split would not help either, since any split by boxes can leave a colour nearer to a neighbour's mean. Median cut remains a good starting point, and the header of this function promises it, so I keep it and refine its result.

Repeating the passes should not make the total error worse. The mean is the best single value for a sum of squared differences, and regrouping by nearest entry can only lower each colour's error. This relies on Distance being a sum of squared channel differences with fixed weights, and on Mean rounding to the nearest integer. Both are probably so, but I should confirm them before relying on the argument. Even so, convergence can be slow, so I cap the work at 16 passes in kRefinePasses. The icon that the tool saves as velmora.png is requested with size 94, so the cost there is probably small.

Unused entries need their own rule, because a group without colours has no mean. They can arise when two boxes have equal means: the search compares with a strict less-than, so the first of two equal entries wins and the second is never used. Leaving such an entry where it is would be safe but wasteful. I move it to the colour with the largest error, measured as Distance times pixel count, provided that this error is above zero. I then set that colour's error to zero, so that a second unused entry in the same pass picks a different colour.

Take two entries that both have red 20, where the colours near them are red 10 with two pixels, red 20 with one pixel and red 30 with two pixels, again differing only in red. At present all five pixels use the first entry, with an error of 400. Suppose these are the worst errors in the picture. Red 10 and red 30 tie at 200, and max_element returns the first maximum, so the second entry moves to red 10. On the next pass the first entry serves only red 20 and red 30, whose mean of about 26.67 rounds to 27. The error falls to 49 plus 18, which makes 67.

Pictures with few colours must not change. With at most 255 visible colours, every colour can have a box of its own, so each entry is already exactly one colour. The first pass then groups each colour with its own entry, the mean equals that entry, nothing moves and the loop ends. The order of the entries also stays as median cut left it, because refinement changes the values in place and never reorders them.

A picture without any visible pixel gives an empty palette, because the single empty box is skipped. Refinement then has no colours and no groups, so it stops after one pass without looking for a maximum in an empty vector. The colour table holds just the transparent entry, and every pixel is written as 0 by the existing branch for zero opacity. That entry is added to the table only after refinement, so refinement has no way to move it.

Box already holds a list of entries and computes their weighted mean, so I reuse it for the groups instead of writing a second averaging routine. The distinct colours need to outlive the splitting, because splitting cuts up the first box. I therefore keep them in a vector of their own and copy them into that box. Errors are stored as qint64, since the product of a squared distance and a pixel count could exceed 32 bits on a large flat picture.

The nearest-entry search is now needed in two places, so it becomes one function with the same strict comparison and the same rule for ties. For the final image I run it once per distinct colour and store the resulting indices in a map, instead of repeating the search for each pixel. Every visible pixel's colour is in that list, because the histogram counts exactly the pixels with opacity above zero. The shift by one past the transparent entry stays, and 255 entries still fit in a byte.

A test should pin down four things. A picture with at most 255 visible colours should come back with exactly its own colours. A picture with no visible pixel should have one table entry and only zeros. For a gradient with well over 255 colours, the summed error should not exceed that of the plain box means, and the table should hold at most 256 entries with the first one transparent. The saved icon can come out with different palette bytes if it has more than 255 visible colours, so a byte-for-byte comparison with an older file would need a fresh reference.

@@ -2,8 +2,10 @@
  * Reduces a picture to an 8-bit palette image by median cut. Colours of pixels with any opacity
  * are counted and put into one box, which is split, highest priority first, until there are 255
  * boxes or none holds two colours. Each box's count-weighted mean becomes a palette entry after
- * entry 0, which is fully transparent. Every pixel is then written as the index of its nearest
- * entry by Distance, and fully transparent pixels as 0.
+ * entry 0, which is fully transparent. The entries are then refined: each moves to the mean of
+ * the colours nearest to it, and the colours are matched again, for a limited number of passes.
+ * Every pixel is written as the index of its nearest entry by Distance, and fully transparent
+ * pixels as 0.
  */
 #include "Palette.h"
 
@@ -21,7 +23,7 @@
     int count;
 };
 
-/// A box of colours for the median cut.
+/// A box of colours for the median cut, or the colours that share a palette entry in Refine.
 struct Box {
     std::vector<Entry> entries;
 
@@ -68,6 +70,47 @@
     return d;
 }
 
+/// Passes after which Refine stops even if the palette still moves.
+constexpr int kRefinePasses = 16;
+
+/// Index of the palette colour nearest to c by Distance; the first one wins a tie.
+size_t Nearest(const std::vector<Rgba>& palette, const Rgba& c) {
+    size_t best = 0;
+    for (size_t i = 1; i < palette.size(); ++i)
+        if (Distance(c, palette[i]) < Distance(c, palette[best]))
+            best = i;
+    return best;
+}
+
+/// Moves each palette colour to the rounded mean of the colours nearest to it, until none moves
+/// or the passes run out. One that is nearest to no colour moves to the worst matched colour.
+void Refine(std::vector<Rgba>& palette, const std::vector<Entry>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        std::vector<qint64> errors;
+        for (const Entry& e : colours) {
+            const size_t nearest = Nearest(palette, e.colour);
+            groups[nearest].entries.push_back(e);
+            errors.push_back(qint64(Distance(e.colour, palette[nearest])) * e.count);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            Rgba target = palette[i];
+            if (!groups[i].entries.empty()) {
+                target = groups[i].Mean();
+            } else if (auto worst = std::max_element(errors.begin(), errors.end()); *worst > 0) {
+                target = colours[worst - errors.begin()].colour;
+                // Keeps another unused entry from moving to the same colour in this pass.
+                *worst = 0;
+            }
+            moved = moved || target != palette[i];
+            palette[i] = target;
+        }
+        if (!moved)
+            break;
+    }
+}
+
 }  // namespace
 
 QImage ToPalette256(const QImage& picture) {
@@ -80,9 +123,12 @@
                 ++histogram[Unpack(p)];
         }
 
+    std::vector<Entry> colours;
+    for (auto& [colour, count] : histogram)
+        colours.push_back({colour, count});
+
     std::vector<Box> boxes(1);
-    for (auto& [colour, count] : histogram)
-        boxes[0].entries.push_back({colour, count});
+    boxes[0].entries = colours;
     while (boxes.size() < 255) {
         // Split the heaviest box that still holds more than one colour, at its weighted median.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -112,16 +158,23 @@
         boxes.push_back(std::move(upper));
     }
 
-    QList<QRgb> table{qRgba(0, 0, 0, 0)};
     std::vector<Rgba> palette;
     for (const Box& box : boxes) {
         // Only the first box of an image with no visible pixel is empty; splits never make one.
         if (box.entries.empty())
             continue;
-        const Rgba m = box.Mean();
-        palette.push_back(m);
-        table.push_back(qRgba(m[0], m[1], m[2], m[3]));
+        palette.push_back(box.Mean());
     }
+    Refine(palette, colours);
+
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    for (const Rgba& c : palette)
+        table.push_back(qRgba(c[0], c[1], c[2], c[3]));
+
+    // Shifted by one past the transparent entry; at most 255 boxes keep the index within a byte.
+    std::map<Rgba, uchar> indices;
+    for (const Entry& e : colours)
+        indices[e.colour] = static_cast<uchar>(Nearest(palette, e.colour) + 1);
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
@@ -133,14 +186,7 @@
                 line[x] = 0;
                 continue;
             }
-            const Rgba c = Unpack(p);
-            size_t best = 0;
-            for (size_t i = 1; i < palette.size(); ++i)
-                if (Distance(c, palette[i]) < Distance(c, palette[best]))
-                    best = i;
-            // Shifted by one past the transparent entry; at most 255 boxes keep the index within a
-            // byte.
-            line[x] = static_cast<uchar>(best + 1);
+            line[x] = indices.at(Unpack(p));
         }
     }
     return indexed;
